The case tables in the string table tests are hard to read. Each declares its type and its array in one statement and leaves the array modifiable, and each formatting row is three unlabelled strings. Make the tables read-only and the formatting rows self-explanatory, with every case kept.

Both tests define struct Case and the cases array in a single declaration, so the variable name sits behind the closing brace of the type, where it is easy to miss. That form also leaves the array non-const, although it is only a list of expectations. In the table of ids and texts this is merely awkward. In the formatting table it is worse, because each row holds a pattern and two expected results, all of them string literals. The struct says which result belongs to "arg" and which to 42, but the rows do not.

The row for "%d%%s" shows the problem. Today it reads "%d%%s", "%d%arg", "42%%s", and I have to count positions to know that "%d%arg" is the text result and "42%%s" the number result. If the last two strings were swapped, the row would still compile, and the mistake would look like a formatting bug. With the members named, the same row states that expected_text is "%d%arg" and expected_number is "42%%s". The values passed to the checks are identical.

I end the struct first and then declare a const array, in both tests. For the formatting rows I use designated initializers. They need C++20, which the string table header already requires because it includes span. Comments on each row would also label the strings, but the compiler would not check them, whereas it rejects a designator that is unknown or out of order. I leave the id and text rows positional: a number or constant followed by a text explains itself, and swapping the two would not compile. I choose const over constexpr because the formatting struct has std::string members, and one form for both tables is simpler.

No expectation changes, so no new case is needed. The rows to copy most carefully are "%" and the empty pattern, where all three strings are equal and a slip would be hard to spot. The comments that explain the doubled percent sign and the two expected members stay correct.

@@ -38,7 +38,8 @@
   struct Case {
     StringId id;
     std::string_view text;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {IDS_CONTROL_NAME, "Talvane Directory Control"},
       {2, "RiViz Tree and Context Property Page"},
       {5, "RiViz Filters Property Page"},
@@ -95,12 +96,13 @@
     std::string_view pattern;
     std::string expected_text;    // with "arg"
     std::string expected_number;  // with 42
-  } cases[] = {
-      {"100% of %s", "100% of arg", "100% of %s"},
-      {"%d%%s", "%d%arg", "42%%s"},
-      {"%s and %s", "arg and %s", "%s and %s"},
-      {"%", "%", "%"},
-      {"", "", ""},
+  };
+  const Case cases[] = {
+      {.pattern = "100% of %s", .expected_text = "100% of arg", .expected_number = "100% of %s"},
+      {.pattern = "%d%%s", .expected_text = "%d%arg", .expected_number = "42%%s"},
+      {.pattern = "%s and %s", .expected_text = "arg and %s", .expected_number = "%s and %s"},
+      {.pattern = "%", .expected_text = "%", .expected_number = "%"},
+      {.pattern = "", .expected_text = "", .expected_number = ""},
   };
   // Both functions run on the same pattern, so each must also leave the other's placeholder
   // untouched.
